The tests of `run_updater` check what is built and that the loop runs, but nothing checks how the run is taken apart. The session host must outlive the window's event loop, and the window must outlive the host, because the host keeps a reference to it. A change that released the host before the loop, or the window before the host, would leave a dangling reference and could still pass today. Please have the tests pin that order for a run that the guard lets through, and keep all present checks as they are.

`KeptWindow` copies its recorded calls and its `terminate_calls` into `RunCounts` from its destructor, so the test learns what the window was asked to do during its life. That covers the window alone. Neither `RunCounts` nor `KeptWindow` records where the window's end stands relative to anything else, and the steps lambda returns a plain `FakeSteps`, whose end leaves no trace at all. The tests therefore say nothing about the order in which a run is taken apart.

That order is part of the contract. `SessionHost` requires that `values` and `window` outlive it, and `SessionWindow::attach` requires that the host outlive the window's event loop. `run_updater` is the function that has to satisfy both requirements, because it receives the window from a factory and builds the host over it. I expect that it does so already, with the window and then the host as locals, so this should be a matter of pinning correct behaviour. The tests should confirm that.

Consider two plausible mistakes. In the first, the window is released while the host still exists. `KeptWindow` then still copies a list that starts with "attach" and ends with "run", and `terminate_calls` is still 0, so the existing expectations about the window's calls have no reason to fail. In the second, the host lives only as long as the start sequence and is gone when the loop begins. The recorded call list is again the same, and the fake window's loop probably never touches the host, so nothing is likely to crash either.

The test cannot watch the host directly, since `run_updater` creates it internally and no factory exists for it. It can watch the steps: the host holds them in a `std::unique_ptr`, so they go when the host goes. A small `KeptSteps` derived from `FakeSteps` can report its construction and its destruction, just as `KeptWindow` already reports to `RunCounts`. I prefer that to logging in `FakeSteps` itself, because other tests share that fake and have no use for a log.

For the record I want one ordered list of strings in `RunCounts`, named `order`, rather than several flags or counters. Each flag would capture one relation, while one list captures the whole sequence, and a failing comparison prints it in readable form. `KeptWindow` adds "window made" in its constructor and "window gone" in its destructor, and `KeptSteps` adds "steps made" and "steps gone". `KeptWindow` also overrides `run()`: it calls `RecordingView::run()`, adds "loop ended", and returns the status it was given. The entry comes after the base call on purpose, because the requirement is that the host lasts until the loop is over, not merely until it begins.

With a correct `run_updater`, the list is "window made", "steps made", "loop ended", "steps gone", "window gone". If the window were released first, the last two entries would swap places. If the host were dropped before the loop, "steps gone" would come before "loop ended". The new test compares the full list, so it fails in both cases. The exact comparison also catches a second window, a second set of steps, or an object that is never destroyed, since each of these changes the number of entries.

The override must not disturb what is already checked. It forwards to the base class, so the "run" entry in `calls` and the returned status still come from `RecordingView`. The lambda still copies the window's calls before it makes the steps, so that snapshot is unaffected. Both helper classes keep a reference to `RunCounts`, which is a local of the test and outlives the whole `run_updater` call, so writing to it from their destructors is safe.

A separate test suits this better than more expectations in the existing one, whose name is about building and starting. The new one can ignore the status, which is checked elsewhere, and state only the lifetimes. The comment at the top of the file mentions just the guard, so it should also name the order in which the parts go. No production code has to change.

@@ -1,4 +1,5 @@
-// The entry's run: the guard before anything is built.
+// The entry's run: the guard before anything is built, and the host gone after
+// the loop but before its window.
 #include "session/run_updater.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,35 @@
   std::vector<std::string> calls_at_steps;
   std::vector<std::string> calls_at_end;
   int terminate_calls = -1;
+  // What was made, the end of the loop and what went, as they happened.
+  std::vector<std::string> order;
 };
 
-// Hands its calls to the test as it goes.
+// Hands its calls to the test as it goes, and logs its life and its loop's end.
 struct KeptWindow : RecordingView {
-  explicit KeptWindow(RunCounts& run_counts) : counts(run_counts) {}
+  explicit KeptWindow(RunCounts& run_counts) : counts(run_counts) {
+    counts.order.push_back("window made");
+  }
   ~KeptWindow() override {
     counts.calls_at_end = calls;
     counts.terminate_calls = terminate_calls;
+    counts.order.push_back("window gone");
   }
+  int run() override {
+    const int status = RecordingView::run();
+    counts.order.push_back("loop ended");
+    return status;
+  }
+  RunCounts& counts;
+};
+
+// Logs its life, which ends with the host that owns it.
+struct KeptSteps : FakeSteps {
+  KeptSteps(SessionValues& session_values, SessionView& session_view, RunCounts& run_counts)
+      : FakeSteps(session_values, session_view), counts(run_counts) {
+    counts.order.push_back("steps made");
+  }
+  ~KeptSteps() override { counts.order.push_back("steps gone"); }
   RunCounts& counts;
 };
 
@@ -50,7 +71,7 @@
       [&counts](SessionValues& session, SessionView& view, HttpClient&) {
         ++counts.steps;
         counts.calls_at_steps = static_cast<RecordingView&>(view).calls;
-        return std::make_unique<FakeSteps>(session, view);
+        return std::make_unique<KeptSteps>(session, view, counts);
       });
 }
 
@@ -84,5 +105,16 @@
   EXPECT_EQ(counts.terminate_calls, 0);
 }
 
+TEST(RunUpdaterTest, TheHostOutlivesTheLoopAndGoesBeforeTheWindow) {
+  CountingGuard guard;
+  SessionValues values;
+  RunCounts counts;
+  run(guard, values, counts);
+  // The host owns the steps: they go when it goes.
+  const std::vector<std::string> expected = {"window made", "steps made", "loop ended",
+                                             "steps gone", "window gone"};
+  EXPECT_EQ(counts.order, expected);
+}
+
 }  // namespace
 }  // namespace updater
